When an include breaks the folder table, the layering failure gives the file, line, header and folder, but not what the table could do about it. A developer may add the missing folder to the row in ARCHITECTURE.md, only to find that the new entry makes a cycle. After the list of forbidden includes, the failure should say, for each folder that a row lacks, whether the row can name it or which cycle that would close. The existing lines should stay as they are, and a table that already has a cycle should get no such advice.

Today includesFollowTheTable collects strings from violations for every source file of every row, and fails with those strings joined by newlines. Each string for a quoted include comes from one statement, which formats the label, the line number, the header and the folder that owns it. That tells me where the offending include is, but nothing about the table that forbids it.

There are two honest ways out of such a failure: move the code, or let the document say that the edge exists. The second is only open if the new edge does not lead back to the folder it starts from. The failure does not say which case applies, so somebody can change ARCHITECTURE.md first and learn about the cycle from a separate check on the next run. The information is already at hand when the test fails, because layers.allowed holds the whole table.

Take a table where mid/ may use low/ and top/ may use mid/. If line 1 of a file labelled x in low/ includes top.h, the present code gives "x:1 includes top.h of top/". If line 1 of a file labelled x in top/ includes low.h, it gives "x:1 includes low.h of low/". The two messages have the same shape, yet the first edge can never go into the table as it stands, while the second one can.

With the new behaviour both lines stay as they are, and two more follow them. For the first edge the text is "top/ in the row of low/ would close the cycle low -> top -> mid -> low". For the second it is "the row of top/ could name low/ without a cycle". The word "could" is deliberate: the test knows whether the edge is possible, not whether it is good design.

I do not want to put the advice into the violation strings themselves. A folder with twenty bad includes of the same neighbour would repeat the same sentence twenty times, and any check that compares a violation string exactly would have to change. Parsing the folders back out of the finished text would be worse. So violations gets an optional last parameter, a pointer that defaults to nullptr, through which it records the edges it finds missing. A call that passes four arguments keeps its meaning and its result.

The record is a QMap from a folder to the folders its row lacks. At the point where the quoted-include string is built, folder and from are both known and from is known to be neither empty, nor the folder itself, nor already allowed, so this is the right place to note the edge. A contains check keeps each edge once, however many files need it. I choose QMap over QHash because its keys are sorted, so the advice comes out in the same folder order on every run. That needs its own include.

The verdict comes from a new function, adviceOn, which adds one missing edge to its own copy of the table and asks cycleIn about the result. cycleIn should return the closed path of folders, or an empty list when there is none, and that is exactly what the message needs. Writing a second graph search just for reachability would duplicate it. The tables involved have a handful of folders, so running the search once per missing edge costs nothing that matters.

Two edges can be harmless separately and still form a cycle together. If left/ needs right/ and right/ needs left/, and the table has neither, judging each against the original table would call both possible, and following that advice would break the document. So an edge that passes stays in the copy while later ones are judged, and an edge that fails is taken out again. Here the advice accepts right/ in the row of left/, then reports the cycle left -> right -> left for the other. The edges offered can therefore all go in together, although which one of such a pair is offered depends on the alphabetical order of the folders.

If the table already has a cycle, every call to cycleIn would return a path, and adviceOn would blame it on an edge that may have nothing to do with it. In that case it returns an empty list. The forbidden includes are still reported, and the existing cycle is a matter for the check on the table itself, which probably fails in the same run.

Not every violation is about a folder. A widget header included from a folder restricted to QtCore is a violation too, but no folder name in the row would cure it, so it must leave no edge behind. Since only the quoted-include statement writes to the map, such a violation appears in the list without advice. The advice is also computed only once something is wrong, so a clean tree passes exactly as before and no new condition can make the test fail.

A test should use a small table of its own rather than the real document, because the real rows can change and the expected text would change with them. It should pin down that the same missing edge found twice is recorded once, that a QWidget include in a QtCore-only folder counts as a violation without adding an edge, and that the two messages read exactly as in the example above. It should also cover the left/ and right/ pair, since that case is the reason for keeping accepted edges, and the table that already has a cycle, which must give an empty list.

The comment at the top of the file describes what a failure reports, so it should mention the advice as well. The comment on violations has to explain the new parameter, including that it may be left out. The document parser needs nothing: parseFolderTable already expands "everything" into the other folders of the table, so a row written that way takes part in the cycle search like any other.

@@ -3,12 +3,14 @@
 // table is read from the document itself, so a new edge in the code fails
 // here until the document says it.  A header that moves to the wrong folder,
 // or an include that creates a cycle between libraries, fails with its file
-// and line.
+// and line.  The failure also says, for each folder that a row lacks, whether
+// the row can name it or which cycle that would close.
 
 #include "architectureTable.h"
 
 #include <QDirIterator>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -39,9 +41,13 @@
     return QFileInfo::exists(core + header);
 }
 
+// Folder -> folders its files include from although its row does not name them.
+using MissingEdges = QMap<QString, QStringList>;
+
 // The includes of `text` (a file of `folder`) that its row does not allow.
+// The folders the row would have to name go into `missing`, if given.
 QStringList violations(const Layers &layers, const QString &folder, const QString &label,
-                       const QString &text)
+                       const QString &text, MissingEdges *missing = nullptr)
 {
     QStringList wrong;
     const QStringList lines = text.split('\n');
@@ -63,6 +69,8 @@
         if (from.isEmpty() || from == folder || layers.allowed.value(folder).contains(from))
             continue;
         wrong << QString("%1:%2 includes %3 of %4/").arg(label).arg(i + 1).arg(header, from);
+        if (missing && !(*missing)[folder].contains(from))
+            (*missing)[folder] << from;
     }
     return wrong;
 }
@@ -95,6 +103,32 @@
     return {};
 }
 
+// One line per missing edge: that the row could name the folder, or the cycle
+// this would close.  An edge that fits counts when the later ones are judged,
+// so those offered can all go into the table together.  A table that already
+// has a cycle gets no advice.
+QStringList adviceOn(const MissingEdges &missing, QHash<QString, QStringList> allowed)
+{
+    QStringList advice;
+    if (!cycleIn(allowed).isEmpty())
+        return advice;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        for (const QString &used : it.value()) {
+            allowed[it.key()] << used;
+            const QStringList cycle = cycleIn(allowed);
+            if (cycle.isEmpty()) {
+                advice << QString("the row of %1/ could name %2/ without a cycle")
+                              .arg(it.key(), used);
+                continue;
+            }
+            allowed[it.key()].removeLast();
+            advice << QString("%1/ in the row of %2/ would close the cycle %3")
+                          .arg(used, it.key(), cycle.join(" -> "));
+        }
+    }
+    return advice;
+}
+
 QString sourceRoot()
 {
     return qEnvironmentVariable("QCM_SOURCE_DIR");
@@ -154,15 +188,18 @@
     void includesFollowTheTable()
     {
         QStringList wrong;
+        MissingEdges missing;
         for (const FolderRow &row : rows) {
             for (const QString &file : sourcesOf(sourceRoot() + "/" + row.folder)) {
                 const QString label = row.folder + "/" + file;
                 wrong << violations(layers, row.folder, label,
-                                    readText(sourceRoot() + "/" + label));
+                                    readText(sourceRoot() + "/" + label), &missing);
             }
         }
-        if (!wrong.isEmpty())
+        if (!wrong.isEmpty()) {
+            wrong << adviceOn(missing, layers.allowed);
             QFAIL(qPrintable(wrong.join('\n')));
+        }
     }
 
     // Nothing outside app/ but the tests and the benchmarks includes app/:
@@ -210,6 +247,43 @@
         QVERIFY(violations(layers, "app", "x", "#include \"standardLibraryRk.h\"\n").isEmpty());
     }
 
+    // What a failure says of the edges the table lacks, here on a table of
+    // its own: top/ uses mid/, which uses low/.
+    void missingEdgesGetAdvice()
+    {
+        Layers three;
+        three.allowed.insert("low", QStringList());
+        three.allowed.insert("mid", QStringList{"low"});
+        three.allowed.insert("top", QStringList{"mid"});
+        three.home.insert("low.h", "low");
+        three.home.insert("top.h", "top");
+        three.qtCoreOnly << "low";
+
+        // An edge counts once, and a widget is no edge.
+        MissingEdges missing;
+        const QString twice = "#include \"low.h\"\n#include \"low.h\"\n";
+        QCOMPARE(violations(three, "top", "x", twice, &missing).size(), 2);
+        QCOMPARE(missing.value("top"), QStringList{"low"});
+        const QString upAndWidget = "#include \"top.h\"\n#include <QWidget>\n";
+        QCOMPARE(violations(three, "low", "x", upAndWidget, &missing).size(), 2);
+        QCOMPARE(missing.value("low"), QStringList{"top"});
+        QCOMPARE(adviceOn(missing, three.allowed),
+                 (QStringList{"top/ in the row of low/ would close the cycle low -> top -> mid -> low",
+                              "the row of top/ could name low/ without a cycle"}));
+
+        // Two edges that fit alone but not together.
+        MissingEdges both;
+        both["left"] << "right";
+        both["right"] << "left";
+        QCOMPARE(adviceOn(both, {}),
+                 (QStringList{"the row of left/ could name right/ without a cycle",
+                              "left/ in the row of right/ would close the cycle left -> right -> left"}));
+
+        // A table with a cycle of its own.
+        three.allowed["low"] << "top";
+        QVERIFY(adviceOn(missing, three.allowed).isEmpty());
+    }
+
     // How the table reads, and that a folder allowed to use one above it
     // (here through "everything") is a cycle.
     void tableParsing()
